The alert tests end a sheet by pressing a button or by destroying its window, but none of them exercises endSheet, which takes a sheet off its window when the work it waited for is over. If that call ran the end handler, disturbed another sheet or left the alert unusable, the tests would still pass. Please cover ending a sheet without an answer: before showing, after a press, after a refused press, on a closed or destroyed window, with two sheets, with a progress bar, and when the alert is shown again or run modally.

Alert has two ways for a sheet to leave a window that stays alive. A button press takes the sheet off and passes a response to the end handler. endSheet takes it off with no response, and its declaration promises that the end handler does not run and that the call has no effect when the alert is not shown as a sheet. The sheet tests pin down the first way in detail and say nothing about the second, so I want the second covered to the same standard.

The gap matters because the two ways probably share most of their work: clearing the alert's window, detaching it from the window's list and dropping the handler. A later cleanup could easily route endSheet through the button path. A progress sheet would then report a response that nobody gave, and a caller would take finished work for a click on the first button. The present checks would not notice.

The existing cases already set up several of the states I need, so I extend them where one more call is enough. The press test ends with a second press that is refused and a response count of 1. At that point the alert is no longer a sheet, which makes it the right place to call endSheet and require that the count is still 1 and that the window's list is still empty.

The refused-press test gives a useful contrast. For the case "no such button", index 3 is pressed on an alert with three buttons. Today the case stops with calls at 0 and window.sheets().size() at 1. With the new lines it goes on to call endSheet, after which the list is empty, sheetWindow() is nullptr and calls is still 0. If endSheet wrongly ran the handler, calls would be 1 and the check would fail with the case name.

The "disabled button" case goes through the same lines and adds something of its own. There the first button is disabled, so a press at index 0 is refused. endSheet is not a user action and should not depend on any button being enabled. An implementation that simulated a click on the first button would leave the sheet on the window in this case, and the new check for an empty list would catch it.

A closed window is a separate state from a destroyed one. The test whose handler closes the window finishes with the second alert still in the closed window's list. Calling endSheet on that alert should empty the list and leave isClosed() true. This is a plausible sequence for a host that closes its window while background work is still finishing, so I check it where the state already exists.

The destroyed window carries the most risk. Once the scope ends, the alert reports no window and refuses a press. endSheet has to see the same null pointer and return. If it kept a stale pointer, it would touch a dead object. The observable check is that calls stays 0, and a memory checker would make a stale access plain. I put the call before the existing check on calls, so that this check covers both the press and endSheet.

The basic contract deserves a test of its own instead of being spread over the others. It calls endSheet before anything is shown, shows the alert, ends the sheet, tries a late press and calls endSheet a second time. Throughout, calls must remain 0. The early call also has to leave the alert fit to be shown, which the size of 1 after beginSheetModalForWindow confirms.

That test also subscribes to the window and records the number of sheets at each notification. A front end renders a window again when it is told of a change, so a sheet that left the list silently would stay on the screen. The recorded number must be 1 after showing and 0 after endSheet. I record the size and do not count notifications, because the number of notifications per operation is an implementation detail that the test should not fix.

With two sheets on one window, endSheet must remove the right one. The new test runs once for each position. When ended is 0, the older alert goes and the alert at index 1 must remain at the front of the list. When ended is 1, the alert at index 0 must remain. In both runs the remaining sheet is then pressed, and answered must hold exactly that alert's index. Removing by position, for example always taking the newest sheet, would fail the first run.

An alert whose sheet was ended should be reusable, since showing throws std::logic_error only while the alert is already shown. I show one alert on a first window, end it, and show it on a second window with a different handler. A press must give responses holding just 1000 and leave stale at 0. This alert starts without buttons, so the test also requires one button after the second showing, which rules out a second "OK".

The situation endSheet is meant for is a progress sheet, so one accessory test follows it: a bar reaches 100, the sheet is ended and the handler stays silent. The bar must still be the alert's accessory, because it has not left its superview. Setting its value back to 0 must reach an observer of the alert exactly once, which shows that the relay from the accessory survives the end of the sheet.

The last case goes from sheet to modal run. ScriptedPresenter answers index 1, so runModal must return 1001, and the presenter must have seen the message "Save?" once. The handler given for the ended sheet must not be called by this unrelated answer, so calls stays at 0. This reuses the presenter and the three-button helper without changing either of them.

I considered a single table of scenarios, but each one needs a different setup, and the table would hide the sequences that make them worth reading. I also leave out a case where the window holds the last reference to the alert during endSheet, because its declaration does not say whether that is allowed. What I expect here follows from the declared behaviour, so the alert itself needs no change. The opening comment gains a sentence on the silent handler, since that is now one of the things the sheet tests establish.

@@ -1,6 +1,8 @@
 /*
  * Tests alerts shown as sheets, their accessory views, and modal runs. Sheet tests drive a real
  * Window and check both the response passed to the end handler and the window's list of sheets.
+ * Where a test takes a sheet off with endSheet, as work that has finished does, it checks that the
+ * end handler does not run for it.
  * Modal tests either install a ScriptedPresenter on an Application or run with none and read the
  * log through LogCapture.
  */
@@ -53,6 +55,11 @@
     // Once ended, further presses do nothing.
     EXPECT_FALSE(alert->pressButton(index));
     EXPECT_EQ(responses.size(), 1u);
+    // The press has already ended the sheet, so endSheet finds nothing to take off and the handler
+    // is not called again.
+    alert->endSheet();
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(window.sheets().empty());
   }
 }
 
@@ -78,6 +85,11 @@
     }
     EXPECT_EQ(calls, 0) << c.name;
     EXPECT_EQ(window.sheets().size(), 1u) << c.name;
+    // endSheet is no press: it needs no enabled button, and the handler hears nothing of it.
+    alert->endSheet();
+    EXPECT_TRUE(window.sheets().empty()) << c.name;
+    EXPECT_EQ(alert->sheetWindow(), nullptr) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
   }
 }
 
@@ -126,6 +138,10 @@
   // The closed window keeps the second sheet that the handler attached.
   ASSERT_EQ(window.sheets().size(), 1u);
   EXPECT_EQ(window.sheets().front(), second);
+  // endSheet takes a sheet off a closed window too.
+  second->endSheet();
+  EXPECT_TRUE(window.sheets().empty());
+  EXPECT_TRUE(window.isClosed());
 }
 
 TEST(AlertSheetTest, WindowGoingAwayLeavesTheSheetInert) {
@@ -139,7 +155,77 @@
   }
   EXPECT_EQ(alert->sheetWindow(), nullptr);
   EXPECT_FALSE(alert->pressButton(0));
+  // With the window gone, endSheet has nothing to take the alert off.
+  alert->endSheet();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(AlertSheetTest, EndSheetTakesTheSheetOffWithoutAnAnswer) {
+  Window window;
+  auto alert = threeButtons();
+  int calls = 0;
+  // The number of sheets that a front end would have drawn at the window's latest change.
+  std::size_t rendered = 0;
+  Subscription watch = window.onChange([&] { rendered = window.sheets().size(); });
+
+  // Nothing is shown yet: this does nothing, and the alert can still be shown afterwards.
+  alert->endSheet();
+  EXPECT_EQ(alert->sheetWindow(), nullptr);
+  alert->beginSheetModalForWindow(window, [&](ModalResponse) { ++calls; });
+  ASSERT_EQ(window.sheets().size(), 1u);
+  EXPECT_EQ(rendered, 1u);
+
+  alert->endSheet();
+  EXPECT_TRUE(window.sheets().empty());
+  EXPECT_EQ(rendered, 0u);
+  EXPECT_EQ(alert->sheetWindow(), nullptr);
+  // A late press and a second endSheet both find no sheet.
+  EXPECT_FALSE(alert->pressButton(0));
+  alert->endSheet();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(window.isClosed());
+}
+
+TEST(AlertSheetTest, EndSheetLeavesTheOtherSheetShown) {
+  // Ends the older of two sheets in the first round and the newer one in the second.
+  for (std::size_t ended = 0; ended < 2; ++ended) {
+    const std::size_t left = 1 - ended;
+    Window window;
+    const std::vector<std::shared_ptr<Alert>> alerts = {threeButtons(), threeButtons()};
+    std::vector<std::size_t> answered;
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+      alerts[i]->beginSheetModalForWindow(
+          window, [&answered, i](ModalResponse) { answered.push_back(i); });
+    }
+    ASSERT_EQ(window.sheets().size(), 2u) << ended;
+    alerts[ended]->endSheet();
+    ASSERT_EQ(window.sheets().size(), 1u) << ended;
+    EXPECT_EQ(window.sheets().front(), alerts[left]) << ended;
+    EXPECT_EQ(alerts[left]->sheetWindow(), &window) << ended;
+    // The sheet that is left still answers, and to its own handler.
+    EXPECT_TRUE(alerts[left]->pressButton(0)) << ended;
+    EXPECT_EQ(answered, std::vector<std::size_t>{left}) << ended;
+    EXPECT_TRUE(window.sheets().empty()) << ended;
+  }
+}
+
+TEST(AlertSheetTest, AnEndedSheetCanBeShownAgain) {
+  Window first;
+  Window second;
+  auto alert = Alert::create();
+  int stale = 0;
+  std::vector<ModalResponse> responses;
+  alert->beginSheetModalForWindow(first, [&](ModalResponse) { ++stale; });
+  alert->endSheet();
+  alert->beginSheetModalForWindow(second, [&](ModalResponse r) { responses.push_back(r); });
+  EXPECT_TRUE(first.sheets().empty());
+  ASSERT_EQ(second.sheets().size(), 1u);
+  EXPECT_EQ(alert->sheetWindow(), &second);
+  // The "OK" button of the first showing serves the second one; no other is added.
+  ASSERT_EQ(alert->buttons().size(), 1u);
+  EXPECT_TRUE(alert->pressButton(0));
+  EXPECT_EQ(responses, std::vector<ModalResponse>{kAlertFirstButtonReturn});
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(AlertAccessoryTest, ProgressBarThenCompletionImage) {
@@ -173,6 +259,28 @@
   EXPECT_EQ(done->superview(), nullptr);
   alert->setAccessoryView(nullptr);
   EXPECT_EQ(alert->accessoryView(), nullptr);
+}
+
+TEST(AlertAccessoryTest, ProgressBarStaysWhenFinishedWorkEndsTheSheet) {
+  Window window;
+  auto alert = Alert::create();
+  alert->setMessageText("Uploading");
+  alert->addButtonWithTitle("Cancel");
+  auto bar = std::make_shared<ProgressIndicator>(Rect{0, 0, 400, 20});
+  alert->setAccessoryView(bar);
+  int calls = 0;
+  alert->beginSheetModalForWindow(window, [&](ModalResponse) { ++calls; });
+  bar->setDoubleValue(100);
+  alert->endSheet();
+  EXPECT_TRUE(window.sheets().empty());
+  EXPECT_EQ(calls, 0);
+
+  // The bar is still the alert's accessory, and its changes are still relayed.
+  EXPECT_EQ(alert->accessoryView(), bar);
+  int changes = 0;
+  Subscription watch = alert->onChange([&] { ++changes; });
+  bar->setDoubleValue(0);
+  EXPECT_EQ(changes, 1);
 }
 
 // Answers a scripted button and records what it was shown.
@@ -204,6 +312,22 @@
     EXPECT_EQ(alert->runModal(app), c.want) << c.answer;
     EXPECT_EQ(presenter.shown, std::vector<std::string>{"Save?"});
   }
+}
+
+TEST(AlertModalTest, AnEndedSheetCanRunModally) {
+  Window window;
+  Application app;
+  ScriptedPresenter presenter(1);
+  app.setAlertPresenter(&presenter);
+  auto alert = threeButtons();
+  int calls = 0;
+  alert->beginSheetModalForWindow(window, [&](ModalResponse) { ++calls; });
+  alert->endSheet();
+  // The answer goes to the caller of runModal, not to the handler of the ended sheet.
+  EXPECT_EQ(alert->runModal(app), kAlertFirstButtonReturn + 1);
+  EXPECT_EQ(presenter.shown, std::vector<std::string>{"Save?"});
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(window.sheets().empty());
 }
 
 TEST(AlertModalTest, WithoutPresenterTheAlertIsLoggedAndTheFirstButtonAnswers) {
